Loading a deferred PNG picture from a stream reads everything up to the end of the stream before looking at the signature. A large file of another format is therefore held in memory only to be refused, and the caller gets the stream back at its end. Decoding then makes a second full copy of the compressed bytes. For documents with many or large pictures this is wasted memory.

Refuse a stream after reading no more than the PNG header, and leave it at the position where loading began. Decode without duplicating the compressed data. Accepted pictures and error texts stay as they are.

LoadFromStream starts by calling ReadAll, which sizes a vector to the distance between the stream's position and its end and fills it with one ReadBuffer. Only after that does Probe look at the data. Probe needs at least 29 bytes: 8 of signature, 8 of chunk length and type, and 13 of chunk body. Everything past those 29 bytes is read without having any influence on the decision.

The second cost is in Decode. The line TMemoryStream data(FData) looks harmless, but the TMemoryStream constructor takes its vector by value, so the whole compressed picture is copied before the decoder sees a byte. The class exists to keep documents with many pictures small, so doubling the compressed data at the moment when the decoded pixels are also being allocated works against its purpose.

Take a stream positioned at 0 that holds a 10,000,000-byte JPEG. At present ReadAll allocates and reads 10,000,000 bytes, Probe fails on the signature, EInvalidGraphic is raised with "Invalid PNG data", and the stream stands at 10,000,000. With the new lines 29 bytes are read, Probe fails in the same way, the position goes back to 0, and the same exception with the same text is raised.

For loading I split the read in two. ReadAll gives way to AppendBytes, which appends a given number of bytes to a vector. The first call asks for the smaller of what is left and kHeaderSize, and the second fetches the remainder once Probe has accepted the header. I considered having Probe take a stream directly, but it is a declared member that takes a vector, and a vector holding only the header already suits it. Its size check simply uses the same constant that decides how much is read first, so the two cannot drift apart.

Putting the position back on refusal is a change that a caller can observe, so it deserves a reason. If I did nothing, a refused stream would stand 29 bytes past its start, which is neither the old behaviour nor a useful one. Seeking to the end would imitate the old result but help nobody. Returning to the start lets the caller try another picture class on the same stream, and it matches the graphic handler's GetStreamGraphicType, which also leaves a stream where it was. A caller that relies on a refused stream being at its end is improbable, but it is worth a quick search.

Short input needs care. With 20 bytes left, the first AppendBytes reads 20, Probe refuses them because 20 is below 29, and the stream is put back. With nothing left, or with a position beyond the end, the count is zero or negative. AppendBytes then returns at once, and the empty vector is refused as before. With exactly 29 bytes and a valid header, the second call has a count of 0 and does nothing, so the load succeeds with those 29 bytes.

The guarantee that a failed load leaves the object alone also has to survive the split. The probe still happens on a separate object, and FData is assigned only after the second read has returned. If the stream fails in the middle of that second read, ReadBuffer raises and this object's bytes and size are untouched. In that case I do not move the stream back: the data has not been refused as a PNG, and the stream itself is in trouble.

For decoding I want a stream that reads FData in place. Moving FData into a TMemoryStream and taking it back with TakeBytes would also avoid the copy. However, Decode is const and FData is not mutable, and an exception in between would need extra code to restore the bytes. Changing TMemoryStream itself would reach far beyond this class. A small read-only TStream in the anonymous namespace, TBytesReadStream, holds a const reference and a position, and nothing else needs to know about it.

The reference is safe because of how long things live. The stream is a local inside the try block, exactly as the TMemoryStream is, so no decoder could have kept a usable pointer to it after LoadFromStream returned. FData belongs to the object being decoded and is not modified during the call. With a 5,000,000-byte picture, the present line allocates another 5,000,000 bytes for the stream, while the new one allocates only a reference and an integer.

The new class has to honour the TStream contract for damaged files as well. Read returns what is available and 0 at the end, so ReadBuffer can report a shortage. Seek limits the position to the end: a chunk length that points past a truncated file leads to a read of 0 bytes, and the addition cannot overflow. A seek before the start raises EStreamError instead of settling at 0, since a decoder sent back to the beginning might parse the same chunks again. Write returns 0, which makes WriteBuffer raise, and SetSize raises. These exceptions derive from std::exception, so the existing catch in Decode receives them.

One assumption should be checked against the PNG class: that it uses only the TStream interface. Its LoadFromStream takes a TStream&, so this is probably the case, but a cast to TMemoryStream inside the codec would defeat the new stream. How TMemoryStream treats seeks outside its data may also differ slightly from my choice. That could matter only for malformed files, and there the picture most likely fails to decode either way.

Tests should pin down the stream position and the amount read. One test gives LoadFromStream a long non-PNG stream starting at a non-zero position, expects EInvalidGraphic, and checks that the position is unchanged and that the graphic's previous size and DataSize survive. A counting stream can confirm that at most 29 bytes were read. Another loads a valid PNG that starts in the middle of a stream, then checks that DataSize equals the bytes from there to the end, that the stream stands at its end, and that AssignTo gives the same pixels as the PNG class does directly. A truncated PNG with an intact header should still load and then make Decode return null.

@@ -2,10 +2,13 @@
  * Keeps PNG bytes as the picture's real content and treats the decoded picture as a cache. Probe
  * reads the size straight from the header for both ways of loading, while drawing and the
  * transparency question go through Decode, which gets its decoder from the global graphic handler.
- * New bytes loaded from a stream discard the cache.
+ * New bytes loaded from a stream discard the cache; a stream that does not begin with a PNG header
+ * is refused after those few bytes and put back where it stood. The decoder reads the kept bytes
+ * in place, without a copy of its own.
  */
 #include "richtext/model/rtf/QLDeferredGraphic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/Graphics.h"
@@ -15,25 +18,58 @@
 
 namespace {
 
+// What Probe needs to see: 8 bytes of signature, 8 of chunk length and type, and 13 of chunk body.
+constexpr size_t kHeaderSize = 8 + 8 + 13;
+
 uint32_t BigEndian32(const uint8_t* P) {
   return (uint32_t{P[0]} << 24) | (uint32_t{P[1]} << 16) | (uint32_t{P[2]} << 8) | P[3];
 }
 
-std::vector<uint8_t> ReadAll(TStream& Stream) {
-  const int64_t left = Stream.GetSize() - Stream.GetPosition();
-  std::vector<uint8_t> data(static_cast<size_t>(left > 0 ? left : 0));
-  if (!data.empty()) Stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-  return data;
+// Appends the next Count bytes of Stream to Data; a Count of 0 or less appends nothing.
+void AppendBytes(TStream& Stream, int64_t Count, std::vector<uint8_t>& Data) {
+  if (Count <= 0) return;
+  const size_t have = Data.size();
+  Data.resize(have + static_cast<size_t>(Count));
+  Stream.ReadBuffer(Data.data() + have, Count);
 }
+
+// A read-only stream over bytes that belong to someone else, who must keep them unchanged for as
+// long as the stream is used.
+class TBytesReadStream : public TStream {
+ public:
+  explicit TBytesReadStream(const std::vector<uint8_t>& Data) : FData(Data) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = std::min(Count, GetSize() - FPosition);
+    if (n <= 0) return 0;
+    std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(n));
+    FPosition += n;
+    return n;
+  }
+  // Nothing is ever written, which WriteBuffer reports as an error.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : GetSize();
+    if (Offset < -base) throw EStreamError("Seek before the start of the picture data");
+    // The position goes no further than the end, so the sum cannot overflow.
+    FPosition = base + std::min(Offset, GetSize() - base);
+    return FPosition;
+  }
+  int64_t GetSize() override { return static_cast<int64_t>(FData.size()); }
+  void SetSize(int64_t) override { throw EStreamError("The picture data is read-only"); }
+
+ private:
+  const std::vector<uint8_t>& FData;
+  int64_t FPosition = 0;  // always between 0 and the size
+};
 
 }  // namespace
 
 bool TQLDeferredGraphic::Probe(const std::vector<uint8_t>& Data) {
   // Signature, then the first chunk: 13 bytes of "IHDR" holding width and height.
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // 8 bytes of signature, 8 of chunk length and type, and 13 of chunk body: the fixed offsets
-  // below stay inside these 29.
-  if (Data.size() < 8 + 8 + 13) return false;
+  // The fixed offsets below stay inside these bytes.
+  if (Data.size() < kHeaderSize) return false;
   const uint8_t* p = Data.data();
   if (std::memcmp(p, kSignature, 8) != 0) return false;
   if (BigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
@@ -53,11 +89,20 @@
 }
 
 void TQLDeferredGraphic::LoadFromStream(TStream& Stream) {
-  std::vector<uint8_t> data = ReadAll(Stream);
+  const int64_t start = Stream.GetPosition();
+  const int64_t left = Stream.GetSize() - start;
+  // The header alone decides, so the rest is read only for a PNG picture.
+  std::vector<uint8_t> data;
+  AppendBytes(Stream, std::min<int64_t>(left, kHeaderSize), data);
   // Probing on a separate object leaves this one's bytes, size and cache untouched when the data
   // is refused.
   TQLDeferredGraphic probe;
-  if (!probe.Probe(data)) throw EInvalidGraphic("Invalid PNG data");
+  if (!probe.Probe(data)) {
+    // Another picture class may still want to read the stream.
+    Stream.SetPosition(start);
+    throw EInvalidGraphic("Invalid PNG data");
+  }
+  AppendBytes(Stream, left - static_cast<int64_t>(data.size()), data);
   FData = std::move(data);
   FWidth = probe.FWidth;
   FHeight = probe.FHeight;
@@ -76,7 +121,8 @@
   try {
     std::unique_ptr<TGraphic> g = QLGlobalGraphicHandler().CreateGraphicByType(qlgtPNG);
     if (!g) throw EInvalidGraphic("No PNG class");
-    TMemoryStream data(FData);
+    // Reads FData in place: a TMemoryStream would hold a second copy of it while decoding.
+    TBytesReadStream data(FData);
     g->LoadFromStream(data);
     FDecoded = std::move(g);
   } catch (const std::exception&) {
